The voucher list test leaves much of the list's search and limit unchecked. It searches only by date, description and amount, and it limits only by amount and payer. A search by number, payer or receiver, or a limit by date, number or receiver, could pick the wrong column unnoticed. The cases also never put a search and a limit on together, and they check the bank restriction only on an otherwise unfiltered list. Please cover these choices and combinations, keep the existing checks, and make it readable which choice each case selects.

The table in the list test sets `ComboBox1` with `Edit1` for a search, or `CheckBox1` with `ComboBox2` and its values for a limit, and then compares the voucher codes. Today the search cases use `ComboBox1` at 1, 5 and 4, and the limit cases use `ComboBox2` at 1 and 3. The list's declaration offers six search columns and five kinds of limit. Three search columns (number, payer and receiver) and three kinds of limit (date, number and receiver) therefore have no case.

That gap matters because payer and receiver are easy to swap. If the limit by receiver compared the payer's code instead, the present table would still pass, because its only person limit is payer 12. A case for receiver 20 that expects voucher 3 catches the swap, provided that no voucher is paid by a party with code 20. The search by name has the same weakness, so payer and receiver each get a search with a different person's name.

The second gap is combination. The list is described as narrowed by a restriction, a search and a limit, which I take to mean that they all apply at once. No present case sets `Edit1` and `CheckBox1` together. If a ticked limit made the list ignore the search text, the table would not notice.

For the combined case I want an answer that neither condition gives alone. The comment above the table gives the amounts as 100, 900 and 100, and the present search for 900 finds voucher 2, so a search for 100 should find 1 and 3. A date limit from 1403/05/01 to 1403/06/31 is meant to take in 1 and 2. Together they must leave voucher 1 alone. If the search were ignored the result would be 1 and 2, and if the limit were ignored it would be 1 and 3, so either fault fails the comparison.

The restriction needs the same treatment. At the end, the test expects codes 1 and 3 for the restricted user, but only after clearing the search and the limit. I add a limit by number from 2 to 3, which covers the hidden voucher 2 and must give 3 alone. Without the restriction that limit gives 2 and 3, as the new table case states. Then I untick the limit and search the dates for "1403/0". That text should occur in all three dates, so the expected result is again 1 and 3.

Writing the new cases with raw indexes would make the table hard to check. An entry such as `list.ComboBox2 = 3` says nothing about a payer, and several more of that sort would invite a wrong number. I therefore give the combo positions names in the fixture, in the order in which the list's declaration documents its choices. They are plain enums because `ComboBox1` and `ComboBox2` are `int` fields and take the values without a cast.

Two small helpers go with the names. `searchFor` sets the column and the text. `limitTo` ticks the limit, sets its kind and puts the values where that kind should read them: dates into `edit_date2` and `edit_date3`, a person into `personCode`, and amounts or numbers into `from` and `to`. The use of `from` and `to` for numbers is my inference from the fields that the list offers, so it deserves a check. Neither helper calls `filter()`, so a case can set both conditions before the list reads them. I prefer this to adding search and limit fields to `Case`, because most entries would leave half of those fields empty.

The existing cases keep their inputs and expected codes. For example, the limit by amount with a second 0 still sets `CheckBox1` to true, `ComboBox2` to 1, `from` to "100" and `to` to "0", and still expects 1, 2 and 3. The entry "amount" still puts "900" into `Edit1` with `ComboBox1` at 4 and expects 2. Only the spelling differs, so a failure in one of them would point to a mistake in the helpers.

I choose inputs that do not depend on unsettled details. The name searches use the full name of a person, which works whether the list compares the whole name or part of it, assuming that a person payer is displayed by the plain name as a receiver is. The date limits end between vouchers, so they do not pin whether a boundary day counts. The number limit from 2 to 3 does rely on both ends being included, which is the ordinary meaning of such a range. Each new check also expects at least one voucher, so none of them passes merely because the list came back empty.

The comments need small additions. The introduction to the test should say that each column and each kind of limit has a case and that the last case combines the two. The description at the top of the file can mention that search, limit and restriction are tried alone and together. Nothing in the program has to change, because these are checks of behaviour that the list already declares.

@@ -1,6 +1,7 @@
 // The transfer voucher editor and list driven unseen: a voucher entered through the list and
 // loaded back, the input checks as a table, the currency rows, the list's search, limit and
-// restriction, the delete, the re-save, and the editor and list windows by keys.
+// restriction, alone and together, the delete, the re-save, and the editor and list windows by
+// keys.
 #include "TransferFixture.h"
 #include "core/db/AccountServices.h"
 #include "core/db/Connections.h"
@@ -61,6 +62,29 @@
         });
         list.BitBtn1Click();
         return list.currentCode();
+    }
+    // The choices of the list's two combo boxes, in the order the boxes show them: the column the
+    // search text is looked for in, and what the limit is set on.
+    enum SearchColumn { SearchNumber, SearchDate, SearchPayer, SearchReceiver, SearchAmount, SearchDescription };
+    enum LimitKind { LimitDate, LimitAmount, LimitNumber, LimitPayer, LimitReceiver };
+    // Both only fill the boxes, so a search and a limit can be set together before filter() is
+    // called.
+    static void searchFor(Thaval &list, SearchColumn column, const QString &text)
+    {
+        list.ComboBox1 = column;
+        list.Edit1 = text;
+    }
+    // A payer or receiver is limited by one code; `last` has no meaning there.
+    static void limitTo(Thaval &list, LimitKind kind, const QString &first, const QString &last = {})
+    {
+        list.CheckBox1 = true;
+        list.ComboBox2 = kind;
+        if (kind == LimitDate)
+            list.edit_date2 = first, list.edit_date3 = last;
+        else if (kind == LimitPayer || kind == LimitReceiver)
+            list.personCode = first;
+        else
+            list.from = first, list.to = last;
     }
 };
 
@@ -304,7 +328,8 @@
 
 // Saves three vouchers that differ in date, kind of side, description and amount, then compares
 // the codes the list shows after each filter. The codes 1, 2 and 3 rely on the table being empty
-// at the start.
+// at the start. Each search column and each kind of limit has a case, and the last case sets a
+// search and a limit together.
 TEST_F(TransferEditorTest, TheListsSearchLimitAndRestriction)
 {
     const Money one = Money::fromWhole(100);
@@ -331,12 +356,21 @@
     // amount of 0 counts as no upper bound: from 100 to 0 keeps the amounts 100, 900 and 100. With
     // 500 to "1,000" the separator is read as part of the number and 900 alone remains.
     const Case cases[] = {
-        {"date containing /05/", [&] { list.ComboBox1 = 1, list.Edit1 = QStringLiteral("/05/"); }, {1}},
-        {"description", [&] { list.ComboBox1 = 5, list.Edit1 = QStringLiteral("اجاره"); }, {3}},
-        {"amount", [&] { list.ComboBox1 = 4, list.Edit1 = QStringLiteral("900"); }, {2}},
-        {"limit by amount with a second 0", [&] { list.CheckBox1 = true, list.ComboBox2 = 1, list.from = "100", list.to = "0"; }, {1, 2, 3}},
-        {"limit by amount", [&] { list.CheckBox1 = true, list.ComboBox2 = 1, list.from = "500", list.to = "1,000"; }, {2}},
-        {"limit by payer", [&] { list.CheckBox1 = true, list.ComboBox2 = 3, list.personCode = "12"; }, {1}},
+        {"number", [&] { searchFor(list, SearchNumber, "2"); }, {2}},
+        {"date containing /05/", [&] { searchFor(list, SearchDate, "/05/"); }, {1}},
+        {"payer", [&] { searchFor(list, SearchPayer, QStringLiteral("نام شخص12")); }, {1}},
+        {"receiver", [&] { searchFor(list, SearchReceiver, QStringLiteral("نام شخص20")); }, {3}},
+        {"description", [&] { searchFor(list, SearchDescription, QStringLiteral("اجاره")); }, {3}},
+        {"amount", [&] { searchFor(list, SearchAmount, "900"); }, {2}},
+        {"limit by date", [&] { limitTo(list, LimitDate, "1403/06/01", "1403/06/31"); }, {2}},
+        {"limit by amount with a second 0", [&] { limitTo(list, LimitAmount, "100", "0"); }, {1, 2, 3}},
+        {"limit by amount", [&] { limitTo(list, LimitAmount, "500", "1,000"); }, {2}},
+        {"limit by number", [&] { limitTo(list, LimitNumber, "2", "3"); }, {2, 3}},
+        {"limit by payer", [&] { limitTo(list, LimitPayer, "12"); }, {1}},
+        {"limit by receiver", [&] { limitTo(list, LimitReceiver, "20"); }, {3}},
+        // The search alone gives 1 and 3, the limit alone 1 and 2.
+        {"search by amount within a limit by date",
+         [&] { searchFor(list, SearchAmount, "100"), limitTo(list, LimitDate, "1403/05/01", "1403/06/31"); }, {1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,6 +390,14 @@
             .arg(CurrentUserCode)
             .arg(bank5));
     list.Edit1.clear(), list.CheckBox1 = false;
+    list.filter();
+    EXPECT_EQ(codes(), (QList<int>{1, 3}));
+    // Neither a limit that takes in the hidden voucher nor a search that matches it brings it back.
+    limitTo(list, LimitNumber, "2", "3");
+    list.filter();
+    EXPECT_EQ(codes(), (QList<int>{3}));
+    list.CheckBox1 = false;
+    searchFor(list, SearchDate, "1403/0");
     list.filter();
     EXPECT_EQ(codes(), (QList<int>{1, 3}));
 }
